Some refused-line tests for parseAssocRequest can pass for the wrong reason. The lines with an unclosed quote, and those with an empty quoted token outside the extension, would also be refused as too short if the parser tolerated the open quote or skipped the empty token. We want lines where the quoting fault alone explains the refusal, so that a regression in those rules is caught. Parser behaviour stays as it is.

The refused-line suite only checks that parseAssocRequest returns an empty optional, so a case is worth something only if its line breaks the one rule its label names. The two unclosed-quote cases do not meet that condition. A line needs nine tokens, and an open quote in the middle swallows the tokens after it. If the parser were wrong and read an open quote to the end of the text, it would still run out of tokens and return nothing, and both cases would stay green.

Take `0 v a d s .e o "t i`. A parser that tolerates the open quote reads `0`, `v`, `a`, `d`, `s`, `.e`, `o` and `t i`, which is eight tokens, so the line is refused for its length. The apostrophe line `0 v a d s .e 'o t i` comes out at seven. The empty-token cases have a related weakness. In `0 v a d s .e o t ''` the empty token is the ninth, so a parser that silently skipped it would find eight tokens and refuse the line anyway. These cases do catch a parser that hands back an empty field, but not one that drops it.

For the open quote, the fault has to sit in the ninth token. I start from a line ending in `"C:\A B\T.exe,1"`, require that it is accepted, remove the last character and require a refusal. Read leniently, the shortened line still has nine tokens, the last being `C:\A B\T.exe,1`, so a lenient parser would accept it and fail the test. Checking the intact line first proves that nothing else in it is at fault, which a bare refused case cannot show. The same pair runs with apostrophes, because either kind of quote may enclose a token. I put this in its own test, since RefusedCase holds a single line and has no place for an accepted counterpart.

For the empty token, I put it ninth and follow it with `i`, as in `0 v a d s .e o t "" i`. A parser that returns the empty token would fill the icon with an empty string and ignore the tenth token, while one that skips it would take `i` as the icon. Both mistakes produce a request, so this one line catches either of them. I also want a ninth token that opens with one kind of quote and ends with the other, because the wrong kind must not count as closing it and the token count cannot hide the mistake there either.

The existing unclosed-quote lines stay, because they still catch a parser that treats an opening quote as an ordinary character: `"t` and `i` would then be separate tokens and the count would reach nine. Only their labels change, to say that the quote opens before the last token. The header says that tokens may not be empty, and the suite's own comment lists an unclosed quote as a ground for refusal, so the new expectations restate existing rules and the parser should need no change.

@@ -109,6 +109,19 @@
 
 TEST_P(RefusedLine, GivesNoRequest) { EXPECT_FALSE(parseAssocRequest(GetParam().line)) << GetParam().what; }
 
+// Each line is accepted until its final character, the closing quote, is taken away. Even if the
+// open quote were read to the end of the text there would be nine tokens, so a refusal can only
+// come from the missing quote and not from a short line.
+TEST(AssocRequest, LosingOnlyTheFinalClosingQuoteRefusesTheLine) {
+  for (const wchar_t* text : {L"0 v a d s .e o t \"C:\\A B\\T.exe,1\"",
+                              L"0 v a d s .e o t 'C:\\A B\\T.exe,1'"}) {
+    std::wstring line = text;
+    ASSERT_TRUE(parseAssocRequest(line)) << text;
+    line.pop_back();
+    EXPECT_FALSE(parseAssocRequest(line)) << text;
+  }
+}
+
 // Refused lines have too few tokens, a mode other than exactly "0" or "1", an extension without a
 // leading dot, an empty quoted token, an unclosed quote, or text glued after a closing quote. In
 // both apostrophe-folder lines the apostrophe inside the path ends the quoted command early, and
@@ -124,8 +137,15 @@
         RefusedCase{"empty double-quoted token", L"0 v \"\" d s .e o t i"},
         RefusedCase{"empty apostrophe-quoted token", L"0 v a d s .e o t ''"},
         RefusedCase{"empty quoted extension", L"0 v a d s \"\" o t i"},
-        RefusedCase{"unclosed double quote", L"0 v a d s .e o \"t i"},
-        RefusedCase{"unclosed apostrophe", L"0 v a d s .e 'o t i"},
+        // Nine other tokens surround the empty one, so skipping it would leave a full line.
+        RefusedCase{"empty double quotes among nine other tokens", L"0 v a d s .e o t \"\" i"},
+        RefusedCase{"empty apostrophes among nine other tokens", L"0 v a d s .e o t '' i"},
+        RefusedCase{"unclosed double quote before the last token", L"0 v a d s .e o \"t i"},
+        RefusedCase{"unclosed apostrophe before the last token", L"0 v a d s .e 'o t i"},
+        // The other kind of quote closes nothing. The open quote is in the ninth token, so the
+        // number of tokens cannot be what refuses these lines.
+        RefusedCase{"ninth token opened by \" but ended by '", L"0 v a d s .e o t \"i'"},
+        RefusedCase{"ninth token opened by ' but ended by \"", L"0 v a d s .e o t 'i\""},
         RefusedCase{"closing quote glued to more text", L"0 v a d s .e o \"t\"x i"},
         RefusedCase{"editor below a folder with an apostrophe",
                     L"0 example.jp Tolvane ミルデア 説明 .vtxt "
